The headless test of the classic target picture looks for the black circle only above the centre, and its probes outside the disc cover only the upper right corner and the right side. A circle that is too narrow, or paint that leaves the clip elsewhere, can therefore pass. The test should also find the circle below, left and right of the centre, and it should expect white in the other three corners and beyond the disc on the left. A thin circle line must not be missed at larger window sizes, and a failure should say which side lacks the circle.

The test promises a round disc in a wide window, but its evidence for the circle comes from one direction. The loop over y from 184 to 196 samples only points with x equal to 0 above the centre, and it folds the results into a single flag, `ring`. Nothing looks for the circle along the horizontal axis, although that is the axis on which a mapping fault in a wide window would show.

The probes close part of that gap but not all of it. The point (230, 0) must be white, which catches a picture stretched far to the right. A circle squeezed to a horizontal radius of 120 units would still leave (230, 0) white and (-90, 0) green, and the top crossing would still be found. The same bias affects the clip: (150, 150) is the only corner probed, so paint that spills into the lower left corner goes unnoticed.

There is a second weakness in how the loop steps. It advances by one logical unit, and a unit is the smaller half-size divided by 200. For a client area of 960 by 720 pixels the half-sizes are 480 and 360, so the unit is 1.8 pixels. The present loop then samples the offsets 331, 333, 334, 336, 338 and so on, and it never reads 332, 335 or 337. A line one pixel thick at offset 335 would be reported as missing. Repeating that loop for three more sides would multiply the chance of a false failure, because rounding may put the line on a different offset on each side.

I therefore scan in pixels, from `int(184 * unit)` to `int(196 * unit)`, along four directions from the centre. In the same example this reads all 22 offsets from 331 to 352 instead of 13 of them. Every pixel that the present loop reads above the centre is still among them, so a circle that is found today is still found. The squeezed circle with a radius of 120 units would cross the horizontal axis at offset 216, well short of the band, so the left and right sides would both fail.

I considered scanning the diagonals as well, since that would say more about roundness between the axes. A diagonal walk in whole pixels can slip between two pixels of a thin curve that touch only at their corners, so such a check could fail on a correct picture. On an axis the circle runs across the direction of the scan, and reading every pixel there cannot step over it. I also decided against comparing exact radii, because the pen width and the rounding of the mapping can probably shift an edge by a pixel or so. The shared band of 184 to 196 units already limits how far the four sides may differ.

For the clip I add white probes at the remaining three corners and at (-230, 0). A corner at 150 units on both axes lies about 212 units from the centre, which is outside the band of the circle. The left point mirrors the existing probe at (230, 0), and both are inside the client area whenever that one is, give or take a pixel of rounding. That the program draws nothing else in those places is an inference from the file's own description of the picture, so it still has to be checked by running the test.

Each direction carries a name and its own flag, so that a failure says which side lacks the circle instead of reporting one false value. The limits 184 and 196 become named constants, since the scan needs both and bare numbers would not explain themselves. The existing probes keep their colours and the assertion that the window is wide stays, because that assertion is what gives the left and right sides their meaning. The opening comment also has to mention the circle, as it is now a checked part of the picture.

@@ -1,6 +1,7 @@
 // The classic target program, run headless: MM_ISOTROPIC with a centred origin keeps the disc
-// round in a wide window, the elliptic clip keeps the paint inside it, and the region cross
-// and the triangle land where their logical coordinates say.
+// round in a wide window, the elliptic clip keeps the paint inside it, the region cross and the
+// triangle land where their logical coordinates say, and the black circle crosses both axes in
+// the same narrow band on either side of the centre.
 #include <gtest/gtest.h>
 
 #include "platform/testing.h"
@@ -12,6 +13,9 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// The black circle lies between these distances from the centre, in logical units.
+constexpr int kRingInner = 184, kRingOuter = 196;
 
 TEST(ClassicTarget, IsotropicMappingCentresARoundClippedPicture) {
   testing::ResetLayer();
@@ -25,11 +29,21 @@
     COLORREF seen = CLR_INVALID;
   };
   Probe probes[] = {
+      // Outside the disc: three corners and the left side, where the clip must hold as well.
+      {{-150, 150}, kWhite}, {{-150, -150}, kWhite}, {{150, -150}, kWhite}, {{-230, 0}, kWhite},
+      // The figures inside it, then the upper right corner and the right side.
       {{0, 0}, kGreen},   {{0, 120}, kRed},     {{50, -50}, kBlue}, {{0, -150}, kBlue},
       {{-90, 0}, kGreen}, {{150, 150}, kWhite}, {{230, 0}, kWhite},  // beyond the disc: the units
                                                                      // are as wide as they are high
   };
-  bool ring = false;
+  // The directions from the centre, y up, in which the black circle must be met.
+  struct RingSide {
+    const char* name;
+    int dx;
+    int dy;
+    bool seen = false;
+  };
+  RingSide sides[] = {{"top", 0, 1}, {"bottom", 0, -1}, {"left", -1, 0}, {"right", 1, 0}};
   testing::SetIdleHook([&] {
     if (window) return;
     window = GetActiveWindow();
@@ -41,7 +55,14 @@
                                   client.bottom / 2 - int(p.y * unit));
     };
     for (Probe& p : probes) p.seen = pixel(p.logical);
-    for (int y = 184; y <= 196; ++y) ring |= pixel({0, y}) == kBlack;
+    // Every pixel of the band, not every unit: a unit can be wider than the line is thick.
+    const int inner = int(kRingInner * unit), outer = int(kRingOuter * unit);
+    for (RingSide& side : sides) {
+      for (int d = inner; d <= outer; ++d) {
+        side.seen |= testing::ClientPixel(window, client.right / 2 + side.dx * d,
+                                          client.bottom / 2 - side.dy * d) == kBlack;
+      }
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
   });
   const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
@@ -50,7 +71,8 @@
   EXPECT_EQ(exitCode, 0);
   ASSERT_GT(client.right, client.bottom);  // a wide window
   for (const Probe& p : probes) EXPECT_EQ(p.seen, p.expected) << p.logical.x << ", " << p.logical.y;
-  EXPECT_TRUE(ring);  // the black circle drawn with Arc after the clip is gone
+  // The black circle drawn with Arc after the clip is gone.
+  for (const RingSide& side : sides) EXPECT_TRUE(side.seen) << "no circle at the " << side.name;
   bool sized = false, painted = false;
   for (const Delivered& m : DeliveredMessages()) {
     sized |= m.hwnd == window && m.message == WM_SIZE;
